The health question tests say little about what a stored state offers. For a question block they compare the chosen label and the number of choices, so a choice could show one answer and report another, or stand in the wrong place, unnoticed. They also lack direct checks of the offered answers, the default answer and the rule for reduced work. A healthy state that still records a recovery day is not covered either. Please cover these cases for healthy, recovered and sick states, because a mismatch there would store an answer the user did not give.

The check on the question block is weaker than it looks. It compares `chosenKeys` with a single expected label key, and then it compares `block.choices.size()` with 3. That proves that one entry is marked and that three entries exist. It says nothing about the `answer` field that each `Choice` carries next to its `labelKey`, and nothing about the order of the entries.

The `answer` field matters because a form probably shows the label and reports the answer. Take a healthy state where the block builds a choice with `labelKey` "health.answer.unwell" but with `answer` set to `HealthAnswer::Sick`. With the present lines, a row that expects `unwell` as the chosen entry passes: the chosen label is right and the count is 3. A user who taps "unwell" would then be recorded as sick. With the new comparison, `HealthQuestions::answerKey(choice.answer)` gives "health.answer.sick", which differs from the label, so the row fails.

The header of `HealthQuestions` promises that `answers` returns the offered answers in display order, and the block is what displays them. I therefore compare each choice with the entry at the same index in `answers(current)`. If the block listed the same three answers in another order, the count of 3 would still hold, but the comparison at the first displaced index would fail. I compare the two sizes before the loop, so that `block.choices.at(i)` is never reached with an index beyond the list.

Comparing the block with `answers` only shows that two functions agree. If both were wrong in the same way, the loop would still pass. That is why I also want a test of `answers` itself with expected values written out in its rows: good, unwell and sick for a healthy state, and recovered, better and still sick for a sick one. I state these as label keys, because a failing `QStringList` comparison prints readable text, whereas an enumeration without meta-object information does not print its names.

I do not want that test to claim more than I can justify. The header says that the order is a display order, but it does not spell out which one. So I walk through `Json::allCases<HealthAnswer>()` and collect the keys of those answers that the list contains. The rows are then compared in declaration order, and the literal display order stays open. Since `contains` would hide a duplicate, I also compare `answers.size()` with the expected size. A list of good, unwell, sick and sick again would give the right keys but a size of 4, and would fail there. `Json::allCases` is reachable through the model headers, so no further include is needed.

The same test is the natural place for `defaultAnswer`. The resolve rows already show that a healthy state turns a left-over better or still sick into good, which is the default seen from the outside. Calling `defaultAnswer` directly pins the value that the fallback should use, and a failure would then point at the default rather than at the resolution. The expected values are `Good` for the two healthy rows and `StillSick` for the two sick ones.

A healthy state can also carry data, and this is easy to overlook. `HealthState` has a `recoveredOn` day next to its status, so a user who got well today has a healthy status with a day key in that field. Code that looked at `recoveredOn` when choosing the question would treat this user differently from one who was never ill. The header says that the offer depends on whether the state is healthy or sick, so both must get the same answers. I add a small helper, `recovered`, next to the existing helper for a sick state, to make the case readable in the tables.

In the resolve table, two rows are enough for such a state. With `recoveredOn` set to the fixture day, `Sick` must resolve to `Sick`, because a user may fall ill again on the same day. `StillSick` must resolve to `Good`, because the sickness it refers to is over. The second row is the interesting one: a form left open across the recovery could still hold that answer.

Next is `workAllowed`. The comment in the block test says that the block's value is compared only when work is asked about, so that check depends on the drafted answer. The function with the same name takes a state, and its rule is short: the work answer when there is one, otherwise true for every state but a heavy sickness. I give it its own table, so that a broken rule is reported without the block in between.

Six rows cover that rule. Healthy, recovered and light sickness without a work answer give true, and heavy sickness without one gives false. Then the explicit answer has to win in both directions: light with `canWork` false gives false, and heavy with `canWork` true gives true. An implementation that looked only at the severity would give true and false for these last two rows, so both would fail. I leave out a healthy state with a work answer, because that combination has little meaning for a user.

I considered extending the existing block rows with a column for the offered labels instead of adding separate tests. That would repeat the same three keys in every row, although they depend only on the state. It would also mix the question of what is offered with the question of what is chosen. Separate tests keep each table about one decision, and the loop in the block test needs no new column at all.

The existing check for three choices stays, together with its comment, since it still states a fact about both questions. The comment at the top of the file describes resolution, the block and the chip, so I extend it with the part that the state alone decides. Nothing in the production code has to change: the expectations follow from the documented behaviour of `HealthQuestions` and from the values that the resolve rows already expect.

@@ -1,5 +1,6 @@
 /*
- * Checks how a stored health state and a tapped answer become a question block and a chip. An
+ * Checks how a stored health state and a tapped answer become a question block and a chip. The
+ * state alone decides which answers are offered and whether it allows reduced work. A tapped
  * answer is first resolved to one that the state offers, the block then derives the chosen entry
  * and the work choice from it, and the chip shows a stored state according to its place and
  * language. Texts are checked as lookup keys with their arguments, so the tests do not depend on
@@ -27,6 +28,12 @@
 HealthState sick(const QString &since, SickSeverity severity, std::optional<bool> canWork = {})
 {
     return HealthState { HealthStatus::sick(since, severity), canWork, {} };
+}
+
+// Healthy again after a sickness: the state still carries the day of the recovery.
+HealthState recovered(const QString &on)
+{
+    return HealthState { HealthStatus::healthy(), {}, on };
 }
 
 // Shows which key and arguments a text came from: "key" or "key(a|b)".
@@ -74,6 +81,10 @@
         QTest::newRow("healthy, recovered") << healthy << HealthAnswer::Recovered << HealthAnswer::Good;
         QTest::newRow("healthy, better") << healthy << HealthAnswer::Better << HealthAnswer::Good;
         QTest::newRow("healthy, still sick") << healthy << HealthAnswer::StillSick << HealthAnswer::Good;
+        // A recovery on record leaves the state healthy, even on the very day of the recovery.
+        const HealthState well = recovered(today.key());
+        QTest::newRow("recovered today, sick") << well << HealthAnswer::Sick << HealthAnswer::Sick;
+        QTest::newRow("recovered today, still sick") << well << HealthAnswer::StillSick << HealthAnswer::Good;
         QTest::newRow("sick, recovered") << ill << HealthAnswer::Recovered << HealthAnswer::Recovered;
         QTest::newRow("sick, better") << ill << HealthAnswer::Better << HealthAnswer::Better;
         QTest::newRow("sick, still sick") << ill << HealthAnswer::StillSick << HealthAnswer::StillSick;
@@ -90,6 +101,42 @@
         QFETCH(HealthAnswer, answer);
         QFETCH(HealthAnswer, resolved);
         QCOMPARE(HealthQuestions::resolved(answer, current), resolved);
+    }
+
+    void shouldOfferTheAnswersOfTheStoredState_data()
+    {
+        QTest::addColumn<HealthState>("current");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<HealthAnswer>("fallback");
+
+        const QStringList whenHealthy { u"health.answer.good"_s, u"health.answer.unwell"_s, u"health.answer.sick"_s };
+        const QStringList whenSick { u"health.answer.recovered"_s, u"health.answer.better"_s,
+            u"health.answer.stillSick"_s };
+        QTest::newRow("healthy") << HealthState {} << whenHealthy << HealthAnswer::Good;
+        QTest::newRow("recovered today") << recovered(today.key()) << whenHealthy << HealthAnswer::Good;
+        QTest::newRow("sick light") << sick(u"2026-03-01"_s, SickSeverity::Light) << whenSick
+                                    << HealthAnswer::StillSick;
+        QTest::newRow("sick heavy but working")
+            << sick(u"2026-03-01"_s, SickSeverity::Heavy, true) << whenSick << HealthAnswer::StillSick;
+    }
+    void shouldOfferTheAnswersOfTheStoredState()
+    {
+        QFETCH(HealthState, current);
+        QFETCH(QStringList, offered);
+        QFETCH(HealthAnswer, fallback);
+
+        const QList<HealthAnswer> answers = HealthQuestions::answers(current);
+        // Collected in the order of the enumeration: the rows say which answers are offered and
+        // leave the display order open.
+        QStringList keys;
+        for (const HealthAnswer answer : Json::allCases<HealthAnswer>()) {
+            if (answers.contains(answer))
+                keys.append(HealthQuestions::answerKey(answer));
+        }
+        QCOMPARE(keys, offered);
+        // An answer offered twice would not show in the keys.
+        QCOMPARE(answers.size(), offered.size());
+        QCOMPARE(HealthQuestions::defaultAnswer(current), fallback);
     }
 
     void shouldAskAboutWorkOnlyWhenTheAnswerLeavesTheUserSick_data()
@@ -159,11 +206,40 @@
         QCOMPARE(chosenKeys, QStringList { u"health.answer."_s + chosen });
         // Both questions offer three answers, whether the state is healthy or sick.
         QCOMPARE(block.choices.size(), 3);
+        // Each choice stands at its place in the offer and is labelled as the answer it reports.
+        const QList<HealthAnswer> offered = HealthQuestions::answers(current);
+        QCOMPARE(block.choices.size(), offered.size());
+        for (qsizetype i = 0; i < offered.size(); ++i) {
+            const HealthQuestions::Choice &choice = block.choices.at(i);
+            QCOMPARE(choice.answer, offered.at(i));
+            QCOMPARE(choice.labelKey, HealthQuestions::answerKey(choice.answer));
+        }
         QCOMPARE(block.asksWork, !work.isEmpty());
         // workAllowed is compared only when work is asked about; for good and recovered the test
         // makes no demand on its value.
         if (block.asksWork)
             QCOMPARE(block.workAllowed, work == u"reduced"_s);
+    }
+
+    void shouldAllowWorkByAnswerOrElseBySeverity_data()
+    {
+        QTest::addColumn<HealthState>("state");
+        QTest::addColumn<bool>("allowed");
+
+        const QString since = u"2026-03-01"_s;
+        QTest::newRow("healthy") << HealthState {} << true;
+        QTest::newRow("recovered today") << recovered(today.key()) << true;
+        QTest::newRow("light") << sick(since, SickSeverity::Light) << true;
+        QTest::newRow("heavy") << sick(since, SickSeverity::Heavy) << false;
+        // The user's own answer wins over the severity in both directions.
+        QTest::newRow("light but off") << sick(since, SickSeverity::Light, false) << false;
+        QTest::newRow("heavy but working") << sick(since, SickSeverity::Heavy, true) << true;
+    }
+    void shouldAllowWorkByAnswerOrElseBySeverity()
+    {
+        QFETCH(HealthState, state);
+        QFETCH(bool, allowed);
+        QCOMPARE(HealthQuestions::workAllowed(state), allowed);
     }
 
     void shouldShowTheChipThatFitsItsPlace_data()
